The double-click gate test claims more than it checks. The case described as two clicks further apart than a double-click really sends two double-clicks, so two ordinary clicks are never tried. A text box on the page that the first click has just shown is also untested, though the gate has a separate rule for it. Cover both, so that a regression in either is caught.

The comment "Two clicks further apart than a double-click are two clicks" sits above two calls to doubleClick, with 5000 ms added to t before each. The count in exits goes from 1 to 3, which proves that two separate double-clicks act once each. It says nothing about a learner who presses the same button twice at an ordinary pace. If the gate treated a plain second press as the second half of a double-click for too long, this case would probably still pass, because a 5000 ms gap is far beyond any usual interval.

The second gap concerns text boxes. The present check double-clicks edit on the page where the press happened and expects a selected word. The comment on ClickGate says that a text box keeps its double-click only while the page under the pointer is the page that the first click pressed on. Buttons have their second half dropped on any page, so a button on the shown page cannot reveal a broken page comparison. Only a text box or a scroll bar there can do that.

I put the plain press and release into a small helper, click, and let doubleClick start with it, so both send the same first half. For a start of 1000, the helper sends a press at 1000 and a release at 1040, exactly what doubleClick sends now, and the second half still comes at 1120 and 1160. The two double-clicks stay with their check of 3, under a comment that says what they are. Two plain clicks follow, with the second one twice QApplication::doubleClickInterval() after the first. I take the gap from the toolkit because a fixed number could fall inside a longer platform setting, and I double it to stay clear of the boundary, whose exact comparison is not this test's concern. With an interval of 400 ms, presses at 1000 and 1800 must raise exits from 3 to 5.

For the text box, I create a QLineEdit on page two with the geometry of next, so that both halves of the double-click land on the same spot of the window. Distance then cannot be the reason for a different verdict. I create it only after the exit checks are finished, so it does not cover that button while the button is in use. The case runs with and without the extra second press, since doubleClick supports both sequences and some platforms send the press.

Each round expects page two to be current and the new box to have no selection. The page check matters, because an empty selection would prove little if the first click had not changed the page. The final count of nexts must be 4, which assumes that the earlier rounds leave it at 2; this shows that the first click still acts in both sequences. If the gate let the second half through, the box would receive a double-click and select part of "two words", so the selection check would fail.

@@ -34,14 +34,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One plain click: a press and its release.
+void click(QWidget *w, quint64 start)
+{
+    mouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, start + 40, Qt::NoButton);
+}
+
 // The events a widget gets from a double-click whose second half lands on `second` (the widget
 // under the pointer after the first click): the double-click comes in place of the second press.
 // With `withPress`, the second press comes as well, as some platforms send it.
 void doubleClick(QWidget *first, const std::function<QWidget *()> &second, quint64 start,
                  bool withPress = false)
 {
-    mouse(first, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(first, QEvent::MouseButtonRelease, start + 40, Qt::NoButton);
+    click(first, start);
     QWidget *w = second();
     if (withPress)
         mouse(w, QEvent::MouseButtonPress, start + 120, Qt::LeftButton);
@@ -134,7 +140,7 @@
     doubleClick(
         exit, [&] { return exit; }, t);
     EXPECT_EQ(exits, 1);
-    // Two clicks further apart than a double-click are two clicks.
+    // Two double-clicks, one well after the other, act once each.
     t += 5000;
     doubleClick(
         exit, [&] { return exit; }, t);
@@ -142,6 +148,12 @@
     doubleClick(
         exit, [&] { return exit; }, t);
     EXPECT_EQ(exits, 3);
+    // Two clicks further apart than a double-click are two clicks.
+    t += 5000;
+    click(exit, t);
+    t += 2 * quint64(QApplication::doubleClickInterval());
+    click(exit, t);
+    EXPECT_EQ(exits, 5);
 
     // A text box on the page it was pressed on keeps its double-click: a word is selected.
     pages.setCurrentWidget(one);
@@ -149,6 +161,19 @@
     doubleClick(
         edit, [&] { return edit; }, t);
     EXPECT_FALSE(edit->selectedText().isEmpty());
+
+    // A text box on the page the first click showed gets no second half: nothing is selected.
+    auto *shown = new QLineEdit(QStringLiteral("two words"), two);
+    shown->setGeometry(next->geometry());
+    for (bool withPress : {false, true}) {
+        pages.setCurrentWidget(one);
+        t += 5000;
+        doubleClick(
+            next, [&] { return shown; }, t, withPress);
+        EXPECT_EQ(pages.currentWidget(), two) << withPress;
+        EXPECT_TRUE(shown->selectedText().isEmpty()) << withPress;
+    }
+    EXPECT_EQ(nexts, 4);
 }
 
 TEST(QuestionPosition, NeverBeforeTheFirstQuestion)
